An answer to a command this process sent runs with the asking command's rule sets plus those of the link it comes back on, even when both hold the same rules. If handling that answer sends the next command, the next answer can carry one more repeated set, so a long exchange makes the rights larger and every check slower. Rights put together for answers and for commands with a carried origin should hold only rule sets that still narrow something beyond the others, judged by their listed items and targets. What is granted or refused must stay exactly the same.

Rights starts from a copy of the rights in cmd.asker, strips the targets from each rule set that has any, and then inserts all of the link's rule sets at the end. Nothing in that sequence asks whether a set is already there. LinkRights does a similar job for a carried origin: it copies cmd.carried and calls AddRulesOf with the link account's own rights. Both produce the list of rule sets that a function call has to satisfy while the command is served.

The growth comes from answers that lead to further commands. An answer's rights are in force while its text runs, so a command sent from there probably keeps them, and they come back as cmd.asker with the next answer. Rights then adds the link's sets once more. I infer that loop from how asker is described, but the unconditional insert alone already shows the repetition within a single answer.

Take a link account with one rule set R that denies @shell and has the target pattern game*. For the first answer, cmd.asker holds R and the link holds R. The present loop replaces the asker's R by a copy R1 without targets, and the insert appends R, which gives two sets. If those rights come back as the next asker, R1 is skipped because its targets are empty, R is copied into a new R2, and R is appended again. That makes three sets, and each further round adds one more.

None of those extra sets changes a decision. R1 and R2 deny the same items as R and have no targets, so anything R grants they grant as well. They still cost time, because a guarded call has to satisfy every set. They also take space when the rights are written as text for another process, which uses three lines per rule set.

Calling AddRulesOf in Rights in place of the insert is the obvious small fix, but it does not go far enough. It skips sets held already, probably by pointer, while the loop makes a new object each time it strips targets. R2 would therefore not be recognised as R1. The same applies to a carried origin, whose sets are probably parsed afresh from the text another process sent. The comparison has to look at what the rules say.

Plain equality of content would stop the repeats, but R1 and R would still stand side by side, since they differ in their targets. I prefer to ask whether one set lies within another, meaning that everything it grants is also granted by the other. When it does, the wider set is redundant as long as the narrower one is held. Equality is then just the case where each set lies within the other.

This test follows from the documented meaning of cRightRules. Without an allow list every function is granted, deny wins over allow, and without targets every process may be reached. So a lies within b for functions if b has no allow list, or if a has one and all its items are among b's, and in both cases a must deny every item that b denies. For targets, b must have none, or a must have some and all of them must be among b's patterns.

I compare items field by field and do not try to work out that a category covers a particular function, or that one pattern matches everything another does. Such knowledge belongs to the rules themselves, and a mistake in it would change a decision. When the items alone do not prove the relation, both sets stay, which costs a little space and is always correct. The order of items does not matter, because membership in a list is all that is asked.

The merging goes into a small local class, cRightsMerge, so that Rights and LinkRights follow one rule. It copies the account, origin and carrier of the rights it starts from and clears the rule sets, then takes the sets in one at a time. Clearing them first means that repeats which arrived inside cmd.asker or cmd.carried are also folded, not only those between the two sources. The header stays as it is, since only the bodies of two existing members change.

Taking in a set has two steps. If a held set lies within the new one, the new one is dropped. Otherwise every held set that the new one lies within is removed, and the new one is appended. A set is only ever left out while a set within it remains, so the list cannot become empty after something has been added. That matters because a list without any rule set grants everything.

For the first answer in the example, the asker's R becomes R1 and is held. Then the link's R arrives: R1 does not lie within R, because R has targets and R1 has none, but R does lie within R1. R1 is removed and R is appended, which leaves one set. In the next round the asker holds only R, the same steps repeat, and the result is again one set, however long the exchange lasts.

For a carried origin, suppose cmd.carried denies 4:Ver and @shell without targets, and the link account denies only @shell, also without targets. Today that probably gives two sets, as they are different objects. With the new merging the carried set is held, the account's set is redundant beside it, and one remains. If the account's set also has the target game*, the carried set does not lie within it and neither is dropped, so the limit on processes stays.

Some behaviour around this has to stay put. A record that answers nothing still gets the result of LinkRights directly, and a command without an origin still gets its account's rights as they are. The asker's targets are still left out for an answer, and the shared rule objects are never altered, because stripping works on a copy. The carrier is still the link account's name. The order of the sets can differ from today, but every one of them must be satisfied, so order decides nothing.

A test should run several answers in a row, each sending the next command, and check that the number of rule sets stays at one for an account with a single set. It should also check that two sets with different targets are both kept, that a set with an allow list never gives way to one without, and that an empty allow list still grants nothing. Calls allowed or refused before the merge should be compared with those after it, for answers and for carried origins alike.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tessel/contracts/baselib.h"
@@ -34,6 +39,9 @@
 
 constexpr uint32_t kCmdScriptWarnMs = 100;
 
+// One rule set as rights hold it: shared, never altered.
+using RuleSetPtr = std::shared_ptr<const cRightRules>;
+
 // Makes a record the one being handled for its handling; the one before comes back after.
 class cCurrentScope {
  public:
@@ -46,6 +54,42 @@
   stCmdContext* m_former;
 };
 
+bool SameItem(const stRightItem& a, const stRightItem& b) {
+  return a.kind == b.kind && a.level == b.level && a.word == b.word && a.func == b.func &&
+         a.right == b.right;
+}
+
+// Whether every element of `part` is one of `whole` too, in any order.
+template <class T, class Same>
+bool AllWithin(const std::vector<T>& part, const std::vector<T>& whole, Same same) {
+  return std::all_of(part.begin(), part.end(), [&](const T& one) {
+    return std::any_of(whole.begin(), whole.end(),
+                       [&](const T& other) { return same(one, other); });
+  });
+}
+
+// Whether every function `a` grants is granted by `b` too: `a` allows no item that b's allow
+// list lacks and denies each item b denies. Told from the items alone: false also when only
+// their meaning would show it (a category that covers a function).
+bool FuncsWithin(const cRightRules& a, const cRightRules& b) {
+  if (&a == &b) return true;
+  if (b.m_bAllowList) {
+    if (!a.m_bAllowList || !AllWithin(a.m_allow, b.m_allow, SameItem)) return false;
+  }
+  return AllWithin(b.m_deny, a.m_deny, SameItem);
+}
+
+// The same for the processes they reach; no targets reach every process.
+bool TargetsWithin(const cRightRules& a, const cRightRules& b) {
+  if (b.m_targets.empty()) return true;
+  return !a.m_targets.empty() && AllWithin(a.m_targets, b.m_targets, std::equal_to<>());
+}
+
+// Whether `b` narrows nothing where `a` is held as well.
+bool RulesWithin(const cRightRules& a, const cRightRules& b) {
+  return FuncsWithin(a, b) && TargetsWithin(a, b);
+}
+
 // Who a command runs for: account@process.
 std::string OriginOf(iAccount& account) {
   return std::string(account.GetName()) + "@" + GetHost().GetAccount();
@@ -57,6 +101,62 @@
   key.origin = cmd.origin;
   return key;
 }
+
+// Puts the rights of one command together from several: the lesser of all of them, without the
+// rule sets that narrow nothing beside another one held. Sets are compared by what they say,
+// not by address: a set read from another process's text or copied without its targets is a new
+// object each time, and rights that come back with answer after answer would grow by it.
+class cRightsMerge {
+ public:
+  // Starts with the account, origin and carrier of `who`, and with no rule set yet.
+  explicit cRightsMerge(const stCmdRights& who) : m_rights(std::make_shared<stCmdRights>(who)) {
+    m_rights->rules.clear();
+  }
+  cRightsMerge(const cRightsMerge&) = delete;
+  cRightsMerge& operator=(const cRightsMerge&) = delete;
+
+  void SetCarrier(const std::string& account) { m_rights->carrier = account; }
+
+  void Add(const stCmdRights& rights) {
+    for (const RuleSetPtr& set : rights.rules) Hold(set);
+  }
+
+  // Adds the rule sets of `rights` without their targets.
+  void AddAnywhere(const stCmdRights& rights) {
+    for (const RuleSetPtr& set : rights.rules) {
+      if (set->m_targets.empty()) {
+        Hold(set);
+        continue;
+      }
+      // No copy is made for a set that would not be held.
+      if (HoldsFuncsWithin(*set)) continue;
+      auto anywhere = std::make_shared<cRightRules>(*set);
+      anywhere->m_targets.clear();
+      Hold(std::move(anywhere));
+    }
+  }
+
+  CmdRightsPtr Result() const { return m_rights; }
+
+ private:
+  bool HoldsFuncsWithin(const cRightRules& rules) const {
+    return std::any_of(m_rights->rules.begin(), m_rights->rules.end(),
+                       [&rules](const RuleSetPtr& one) { return FuncsWithin(*one, rules); });
+  }
+
+  // A set is left out only while one within it is held, so the list never becomes empty again
+  // (no rule set at all would grant everything).
+  void Hold(RuleSetPtr set) {
+    std::vector<RuleSetPtr>& held = m_rights->rules;
+    if (std::any_of(held.begin(), held.end(),
+                    [&set](const RuleSetPtr& one) { return RulesWithin(*one, *set); }))
+      return;
+    std::erase_if(held, [&set](const RuleSetPtr& one) { return RulesWithin(*set, *one); });
+    held.push_back(std::move(set));
+  }
+
+  std::shared_ptr<stCmdRights> m_rights;
+};
 
 }  // namespace
 
@@ -172,34 +272,32 @@
 
 // The link's rights and, for an answer to a command this process sent, those that command was
 // sent with: a narrowed account's OS_QueryTime toward another process must not have the answer
-// OS_SetTime run here with the full rights of the link it comes back on.
+// OS_SetTime run here with the full rights of the link it comes back on. A command sent while
+// an answer runs may bring these rights back with its own answer: merged, they do not grow.
 CmdRightsPtr cCmdHandler::Rights(const stCmdContext& cmd) const {
   CmdRightsPtr link = LinkRights(cmd);
   if (!cmd.asker) return link;
-  auto both = std::make_shared<stCmdRights>(*cmd.asker);
+  cRightsMerge both(*cmd.asker);
   // Not its targets: an answer goes back the way its command came (a route's answer passes on
   // toward the asker), and the far end checked that this way ends at the asker.
-  for (auto& set : both->rules) {
-    if (set->m_targets.empty()) continue;
-    auto anywhere = std::make_shared<cRightRules>(*set);
-    anywhere->m_targets.clear();
-    set = std::move(anywhere);
-  }
-  if (link) both->rules.insert(both->rules.end(), link->rules.begin(), link->rules.end());
-  return both;
-}
-
-// The link account's rights and, for a command that carries an origin, the origin's as well.
+  both.AddAnywhere(*cmd.asker);
+  if (link) both.Add(*link);
+  return both.Result();
+}
+
+// The link account's rights and, for a command that carries an origin, the origin's as well:
+// merged, since the origin's may say again what the account's own rules say.
 CmdRightsPtr cCmdHandler::LinkRights(const stCmdContext& cmd) const {
   if (cmd.stranger) return StrangerRights();
   CmdRightsPtr own = cmd.account != nullptr ? AccountRights(cmd.account) : nullptr;
   if (!cmd.carried) return own;
   // Code the command leaves to run later answers to the link's account as well: its Kick or a
   // narrower file of it ends or narrows that code too.
-  auto both = std::make_shared<stCmdRights>(*cmd.carried);
-  if (cmd.account != nullptr) both->carrier = cmd.account->GetName();
-  if (own) both->AddRulesOf(*own);
-  return both;
+  cRightsMerge both(*cmd.carried);
+  if (cmd.account != nullptr) both.SetCarrier(cmd.account->GetName());
+  both.Add(*cmd.carried);
+  if (own) both.Add(*own);
+  return both.Result();
 }
 
 // Everything the command writes is collected and goes back to the requester when the serving
